Two of the wall XML limit tests guard memory by storing the peak in a local and comparing it by hand in their last statement, with the same 64 MiB bound spelled out in both. A fatal assertion returns before that statement, so the memory comparison is lost just when the parser misbehaves. The test that reads and writes nesting up to the limit has no memory check, although its indented output is far larger than its input. We want all three tests to check memory growth against one shared bound, even when a test stops early.

The memory check is currently a manual pair. A test calls PeakMemoryKiB, keeps the result in memory_before, does its work, and finishes with an EXPECT_LT on the difference against 64 * 1024. The two halves stand at opposite ends of the test body, and nothing connects them except the name of the local. The bound is also written out separately in each of the two tests, so changing it means finding both places.

The bigger weakness is that the second half is an ordinary statement at the end of the body, and these tests can leave before they reach it. In EntitiesOfADocumentTypeAreNeverExpanded, the ASSERT_EQ on file.walls.size() returns from the function when it fails. In the deep nesting test, FAIL() inside the try block does the same when ParseWallFile accepts the text. That is exactly the case in which a huge tree has been built and the growth figure would be most useful. An exception of a type other than WallFileError would also skip the comparison.

C++ already has a clear idiom for work that must happen on every way out of a scope, namely a destructor. I therefore want a small class, PeakMemoryGrowthCheck, whose constructor records the peak and whose destructor compares the new peak with it. A test then declares one object just before the work to be measured, and there is no closing statement to forget or to jump over. PeakMemoryKiB has no other purpose in these tests, so its body can move into the class as a private static function, together with the comment about ru_maxrss being a high-water mark.

I considered a helper that takes a callable and returns the growth. It would force each test body into a lambda, and an ASSERT_EQ inside the lambda would return only from the lambda, so the test would continue after a fatal failure. A fixture with SetUp and TearDown would also survive early returns, but it would start measuring before the entity text is built, whereas the present test takes its first reading after that. An object declared at the same spot as memory_before keeps the starting point where it is.

The destructor has to use EXPECT_LT and not ASSERT_LT, because the fatal GoogleTest macros contain a return with a value that does not compile in a destructor. A non-fatal expectation is also what the tests use now. While an unexpected exception unwinds the test, EXPECT_LT merely records a failure under the default settings, so it does not interfere with the exception. Copying the object would run the comparison twice, so I delete the copy operations.

The end of the measured interval moves slightly. At present the second reading comes before the locals are destroyed, while in the new form it comes after the locals declared later than the check are gone. That makes no practical difference, because ru_maxrss is a high-water mark, and releasing the WallFile or the strings cannot lower it. Memory that was in use at any moment during the test is still counted.

Some numbers show that the bound itself is unchanged. If the peak is 20000 KiB at the start and 21000 KiB at the end, the growth is 1000, which is below 65536, and the test passes under both forms. If the peak ends at 90000 KiB, the growth is 70000 and both forms fail. Now suppose the deep nesting text is wrongly accepted and the peak reaches those 90000 KiB. The present code reports only "accepted" and returns. The new code reports "accepted" and then also reports 70000 against 65536.

One cost is that a memory failure now points to the line in the destructor and not to a line in the test. GoogleTest still names the running test, so the failure can be traced without effort. I also add the earlier peak to the failure message, because a difference of high-water marks is easier to judge when the starting value is known.

With the check reduced to one declaration, NestingUpToTheLimitIsReadAndWritten should carry it too. This is the test in which nesting is accepted and then formatted, and the layout indents by two spaces per level. With kMaxWallXmlDepth at 1000, the innermost element has 1998 spaces before it, and with an opening and a closing line for most levels the indents add up to about two million bytes. That is many times the input, which has only seven characters per nested element, but it is still far below 64 MiB. Even with several copies of the text alive during formatting and reparsing, the check should hold comfortably.

Every existing expectation about walls, messages and text stays as it is, and the strict comparison with 64 * 1024 KiB is kept. The comment at the top speaks of two tests comparing PeakMemoryKiB before and after, which would become false in both the name and the count, so it has to describe the new check. No separate test of the class seems worthwhile, since provoking a failure would mean allocating 64 MiB on purpose and would raise the high-water mark for whatever runs later in the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks that entity definitions and deep nesting cannot make memory use grow out of proportion to
  * the input. The tests build such text, run it through ParseWallFile and, where it is accepted,
- * through FormatWallFile. Two of them also compare PeakMemoryKiB before and after.
+ * through FormatWallFile. A PeakMemoryGrowthCheck in each test bounds how far the peak resident
+ * memory may grow meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,14 +17,40 @@
 namespace varnock {
 namespace {
 
-// Peak resident memory of this process so far, in KiB.
-long PeakMemoryKiB() {
-  // ru_maxrss is in KiB on Linux and is a high-water mark that does not fall, so a difference
-  // shows only growth beyond the earlier peak.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Fails the running test when the peak resident memory of this process grows by kGrowthLimitKiB
+// or more between construction and destruction. Declare it right before the work to measure. The
+// comparison also happens when a fatal assertion or an exception ends the test early.
+class PeakMemoryGrowthCheck {
+ public:
+  PeakMemoryGrowthCheck() : peak_before_(PeakKiB()) {}
+
+  ~PeakMemoryGrowthCheck() {
+    const long growth = PeakKiB() - peak_before_;
+    // Only the non-fatal macros can be used in a destructor.
+    EXPECT_LT(growth, kGrowthLimitKiB)
+        << "KiB of growth beyond an earlier peak of " << peak_before_
+        << " KiB";
+  }
+
+  // A copy would make the comparison twice.
+  PeakMemoryGrowthCheck(const PeakMemoryGrowthCheck&) = delete;
+  PeakMemoryGrowthCheck& operator=(const PeakMemoryGrowthCheck&) = delete;
+
+ private:
+  // 64 MiB.
+  static constexpr long kGrowthLimitKiB = 64 * 1024;
+
+  // Peak resident memory of this process so far, in KiB.
+  static long PeakKiB() {
+    // ru_maxrss is in KiB on Linux and is a high-water mark that does not fall, so a difference
+    // shows only growth beyond the earlier peak.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  const long peak_before_;
+};
 
 std::string Nested(std::size_t depth) {
   std::string text = "<ZAVAVerev><record>";
@@ -49,7 +76,7 @@
       "<ZAVAVerev><record><CtrlNode NAME=\"&lol9;\"><POSX>&lol9;</POSX>"
       "<POSY>&remote;</POSY><WIDTH>3</WIDTH></CtrlNode></record>"
       "</ZAVAVerev>";
-  const long memory_before = PeakMemoryKiB();
+  const PeakMemoryGrowthCheck memory_check;
   const WallFile file = ParseWallFile(text, "bomb.wls");
   ASSERT_EQ(file.walls.size(), 1U);
   EXPECT_EQ(ReadWallValues(file.walls[0]), (WallRecord{"&lol9;", 0, 0, 3, 0}));
@@ -58,11 +85,10 @@
   // The 200 spare bytes leave room for the line breaks and indents the writer adds.
   EXPECT_LT(again.size(), text.size() + 200);
   EXPECT_NE(again.find("NAME=\"&lol9;\""), std::string::npos);
-  EXPECT_LT(PeakMemoryKiB() - memory_before, 64 * 1024);
 }
 
 TEST(WallXmlLimitsTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  const long memory_before = PeakMemoryKiB();
+  const PeakMemoryGrowthCheck memory_check;
   try {
     ParseWallFile(Nested(100000), "deep.wls");
     FAIL() << "accepted";
@@ -70,12 +96,14 @@
     EXPECT_STREQ(e.what(),
                  "deep.wls: Elements nested deeper than 1000 levels at byte 0");
   }
-  EXPECT_LT(PeakMemoryKiB() - memory_before, 64 * 1024);
 }
 
 TEST(WallXmlLimitsTest, NestingUpToTheLimitIsReadAndWritten) {
   // The root and the record are two of the levels.
   const std::size_t depth = kMaxWallXmlDepth - 2;
+  // The indents grow with the square of the depth, so the text written here is many times the
+  // size of the text read: about 2 MB at a limit of 1000.
+  const PeakMemoryGrowthCheck memory_check;
   const WallFile file = ParseWallFile(Nested(depth), "deep.wls");
   ASSERT_EQ(file.walls.size(), 1U);
   const std::string text = FormatWallFile(file.walls, file.prolog);
